`clickbench analyze` sums a whole recording up in one set of name=value pairs. When a beat is missing, a click is extra or the wrong sound is played, nothing tells where in the recording that happened.

Let analyze take an optional last argument, a file that gets one line per click found: its beat number, the real time it was heard, its kind, the kind the pattern asks for, and the time since the click before. With fewer than two clicks the file stays empty. A file that cannot be written is an error. Without the argument, analyze behaves as today.

The analyze command reduces a recording to totals. Its description promises how the clicks keep time, and when the first and the last came after START and STOP. `GridReport` holds the counts of missing and extra clicks and a single `patternRight` flag for the whole run. Those figures say that something went wrong, but not when, so a bad run of several minutes has to be searched by ear or in a sound editor. Yet `Analyze` has every `Onset` in hand, with its frame and kind, and only the totals leave the function.

An example shows the gap. Take an interval of 500 ms, the pattern `1000`, a rate of exactly 48000 frames per second, and clicks at frames 10000, 34000 and 82000. One beat lies unfilled between the last two clicks, so going by `GridReport` the summary counts three beats and one missing. It does not say that the hole follows the click at frame 34000. With the list, the three lines carry beats 0, 1 and 3, and `since_last_ms` values of 0.000, 500.000 and 1000.000. The skipped number 2 and the doubled gap both point at the place.

I write the list to a file of its own and not to standard output. The summary is made of name=value pairs, which a benchmark script probably parses, and extra lines with a `kind=` or a `beat=` in them could confuse such a reader. A separate command for the listing is the other obvious choice, but it would have to read the recording, find the clicks and fit the arrivals again to arrive at the same onsets. An optional last argument to analyze uses the results that are already there, so the list and the summary describe the same clicks.

The beat number is the distance from the first onset divided by the expected interval in recorded frames, rounded to the nearest whole number. This is how `FitGrid` is described too: it counts from the first onset, which is the pattern's first character, and takes an expected interval near enough to number the clicks. I use the expected interval and not the fitted `grid.intervalFrames`, because I would have to check what the fit gives when all onsets share one grid point, and a spacing of 0 would ruin the division. An extra click at 0.4 of an interval after beat 0 is given beat 0 again, so a repeated number marks it, and `since_last_ms` shows how far off it is.

For the wrong sound, each line carries `kind` and `due` side by side. `due` comes from the pattern character for that beat, with `'0'` meaning kind 0 and anything else kind 1, as the analysis header defines it. In the example the three clicks are due 1, 0 and 0, so a recording with an accent on beat 3 shows `kind=1 due=0` on exactly that line. An empty pattern has no character to look up, but it describes no clicks either, so I leave it as an invalid argument.

The time of each click should be comparable with `date +%s.%N` and with other logs, so it has to be real time. `ArrivalLine` already turns a real time into a frame through `FrameAt`, and the start and stop figures rest on that. I add the inverse, `SecondsAt`, next to it, so that the first click's listed time less START agrees with the start figure up to rounding. If the line has 100 seconds at frame 0 and the real clock's offset is 1700000000, the click at frame 34000 is listed at 1700000100.708.

There is also an `Arrivals` class with a `SecondsAt` of its own, which works from single pieces. I do not use it here, because a piece that the recorder reads late would shift the listed times of the clicks in it, while the fitted line smooths that out. It would also give times that disagree slightly with the start and stop figures of the same run.

The file is opened before the recording is read. A path that cannot be written then fails at once with a message and exit status 1, and not after the whole analysis. It also means that a run which ends early with fewer than two clicks leaves an empty file, and not the list of a previous run. One click alone gives no line to fit, so any time written for it would be unreliable. After the last line I flush and check the stream, so a full disk is reported as well.

Whether the argument is present needs no extra parameter. `main` passes `argv + 2`, so `args[8]` is `argv[10]`, and with ten arguments that is the null pointer that ends `argv`. The condition in `main` has to accept a count of 11 besides 10, and the usage text and the description at the top have to name the argument. The summary is still printed first, with the same values.

A test should pin down a synthetic recording with one beat left out: the skipped beat number, the doubled gap, and a `kind` that differs from `due` where an accent is misplaced. It should also check that the summary is identical with and without the list, that a recording with one click leaves an empty file, and that a path in a missing directory gives exit status 1.

@@ -5,12 +5,17 @@
 //       in seconds and the frames received so far: the recording device's
 //       own rate against the system clock comes from these, and where a
 //       moment of the real time lies in the recording.
-//   clickbench analyze RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav START STOP
+//   clickbench analyze RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav START STOP [CLICKS]
 //       Finds the clicks in RAW and prints, as name=value pairs, how they keep
 //       time, and when the first and the last came after START and STOP
 //       (real time in seconds, as date +%s.%N). LOW and HIGH "-": the clicks
 //       are not known; they are taken from the recording, the first heard as
-//       the pattern's first character.
+//       the pattern's first character. CLICKS, if given, is a file that gets
+//       a line of name=value pairs for each click: its beat, counted from 0
+//       at the first click, the real time it was heard, its kind and the kind
+//       due by the pattern (0 low, 1 high), and the time since the click
+//       before. A number left out is a missing beat, one repeated an extra
+//       click. With fewer than two clicks the file is left empty.
 //   clickbench windows RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav FROM TO WINDOW_S
 //       For clicks that follow one another with no pause (an interval shorter
 //       than the clicks): when the first one was heard, then, for windows of
@@ -88,6 +93,7 @@
     double realMinusMonotonic = 0; // the real clock's offset, for moments taken with it
 
     double FrameAt(double realSeconds) const { return frames + (realSeconds - realMinusMonotonic - seconds) * rate; }
+    double SecondsAt(double frame) const { return realMinusMonotonic + seconds + (frame - frames) / rate; }
 };
 
 ArrivalLine FitArrivals(const char* clockPath, std::size_t fromFrame, std::size_t toFrame)
@@ -193,6 +199,29 @@
     std::vector<Piece> pieces_;
 };
 
+// Writes a line for each click, of which there is at least one. Beats are
+// numbered from the first click, 'intervalFrames' recorded frames apart, as
+// FitGrid numbers them. False if the list cannot be written.
+bool WriteClicks(std::ofstream& list, const std::vector<bench::Onset>& onsets, const ArrivalLine& arrivals,
+                 double intervalFrames, const std::string& pattern)
+{
+    const std::size_t first = onsets.front().frame;
+    std::size_t last = first;
+    for (const bench::Onset& onset : onsets) {
+        // The nearest beat.
+        const auto beat = static_cast<std::size_t>(static_cast<double>(onset.frame - first) / intervalFrames + 0.5);
+        const std::size_t due = pattern[beat % pattern.size()] == '0' ? 0 : 1;
+        const double sinceLastMs = static_cast<double>(onset.frame - last) * 1000.0 / arrivals.rate;
+        char line[160];
+        std::snprintf(line, sizeof line, "beat=%zu click_at=%.3f kind=%zu due=%zu since_last_ms=%.3f\n", beat,
+                      arrivals.SecondsAt(static_cast<double>(onset.frame)), onset.kind, due, sinceLastMs);
+        list << line;
+        last = onset.frame;
+    }
+    list.flush();
+    return list.good();
+}
+
 int Analyze(char** args)
 {
     const char* rawPath = args[0];
@@ -201,6 +230,15 @@
     const std::string pattern = args[3];
     const double startPressed = std::stod(args[6]);
     const double stopPressed = std::stod(args[7]);
+    const char* listPath = args[8]; // the null pointer that ends argv when left out
+    std::ofstream list;
+    if (listPath != nullptr) {
+        list.open(listPath);
+        if (!list) {
+            std::cerr << "clickbench: cannot write " << listPath << '\n';
+            return 1;
+        }
+    }
     const std::vector<float> recording = ReadRecording(rawPath);
 
     // Between clicks lies at least the interval less the click's length.
@@ -242,6 +280,10 @@
                 (rate / platform::kDeviceRate - 1.0) * 1e6, msAfter(onsets.front().frame, startPressed),
                 msAfter(onsets.front().frame, startPressed) - intervalMs, msAfter(onsets.back().frame, stopPressed),
                 lateAfterStop);
+    if (listPath != nullptr && !WriteClicks(list, onsets, arrivals, intervalMs * rate / 1000.0, pattern)) {
+        std::cerr << "clickbench: cannot write " << listPath << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -321,14 +363,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "record" && argc == 4)
         return Record(argv[2], argv[3]);
-    if (command == "analyze" && argc == 10)
+    if (command == "analyze" && (argc == 10 || argc == 11))
         return Analyze(argv + 2);
     if (command == "windows" && argc == 11)
         return Windows(argv + 2);
     if (command == "loadcost" && argc == 4)
         return LoadCost(argv[2], std::stoi(argv[3]));
     std::cerr << "usage: clickbench record RAW CLOCK | analyze RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav"
-                 " START STOP | windows RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav FROM TO WINDOW_S"
+                 " START STOP [CLICKS] | windows RAW CLOCK INTERVAL_MS PATTERN LOW.wav HIGH.wav FROM TO WINDOW_S"
                  " | loadcost FILE COUNT\n";
     return 2;
 }
